A canvas takes sizes and scale factors that it cannot lay out. `FitScreen` refuses a zero, negative or NaN screen size, but `SetScaleFactor`, `SetPixelSize` and the editor data accept the same values, and the rectangle then becomes infinite, negative or NaN without any message. A `referenceResolution` with one zero side also passes.

Code that passes an unusable size or scale should get the `std::invalid_argument` that `FitScreen` already throws, and the canvas should keep its previous values. Bad scene data should fail at load, naming the field. Infinite values and scales that push the rectangle out of float range count as unusable too.

The weak point is the division in `RefreshLayout`: the rectangle's size delta is `_pixelSize / _scaleFactor`. That is right for positive, finite operands, but the code that stores the two values does not agree on what it accepts. `FitScreen` throws unless both sides of `pixels` are greater than zero. `SetScaleFactor` and `SetPixelSize` assign their argument and call `RefreshLayout` at once, and `ReadEditorData` checks only that the reference resolution is not negative.

Take a canvas of 1080 by 1920 pixels and call `SetScaleFactor(0)`. The present code stores 0, and the size delta becomes 1080 / 0 by 1920 / 0, which is infinite on both axes. With `SetScaleFactor(-2)` it becomes -540 by -960, a rectangle with negative sides. Neither call reports anything, so the mistake shows up later as missing elements or touches that land nowhere, far from the line that caused it. With the new code both calls throw `std::invalid_argument` with "A canvas's scale factor must be positive.", and the check runs before the assignment, so the canvas keeps its old scale and layout.

Scene data has the same hole. A `scaleFactor` of 0 is read as it stands, and a canvas without a reference resolution keeps its scale factor when the window fits it, so the error probably lasts for the whole run. A `pixelSize` of [0, 0] may be corrected by the first `FitScreen`, but until then the canvas is laid out from a size that means nothing. The reader can name the field at fault, so that is where these values should fail.

The reference resolution has a quieter variant. [1080, 0] is not negative, so it passes today. `ScaleFor` probably treats it as no reference at all, since one zero side leaves nothing to divide by, and the author's wish to scale the layout is dropped silently. I accept two positive sides or two zeros, because the header documents zero as "none". The existing message for negative sides stays, and it is still tested before the new one.

Clamping to a small positive minimum would avoid the exception, but it would turn an authoring mistake into a tiny or huge canvas, and `FitScreen` has already settled on refusing. Checking inside `RefreshLayout` would cover all the paths in one place, but by then the bad value is stored, and the function cannot tell a caller's argument from a field of a scene file. So the check belongs where values come in, with the rule itself written once.

For that reason the rule lives in two small functions that return a description of the problem or `nullptr`. `SizeProblem` judges a size and `ScaleProblem` judges a scale together with the screen it is meant for. `Require` turns a description into `std::invalid_argument`, and `FailOn` hands it to the reader's `Fail`. The words "must be positive" are chosen so that the `FitScreen` exception keeps its exact text, "A canvas's screen size must be positive.", in case something compares it. The negated comparison is kept as well, because it is what catches NaN.

Positive operands alone are not enough. Infinity is greater than zero, so `FitScreen` accepts it today; it is now refused with "must be finite". Positivity of both sides is tested first, so a size such as infinity by 0 still gets the old message. Two ordinary floats can also have a quotient that no float holds: 1080 pixels at a scale of 1e-37 would be 1.08e40 units. `ScaleProblem` therefore examines the quotient too, and `RefreshLayout` gets its size from the same `UnitSize` function, so the value that is checked is the value that is used.

This makes the order of the checks matter. `SetPixelSize` has to test the new pixels first and then the current scale against them, and `FitScreen` has to test the scale it has just derived before storing either value. In `ReadEditorData` the pixel size is judged before the scale factor, and the scale that follows from the reference resolution comes last. `Awake` will derive that same scale later, but by then there is no field name to report. If there is no reference, the derived scale is the scale factor that has just passed, so this last check cannot fail for such a canvas.

Valid callers should notice nothing. The window passes its width and height converted from integers, and the existing tests use scales such as 4 and 2 and ordinary screen sizes. The visible risk is a scene file that carries a zero `scaleFactor` beside a reference resolution, where the zero is harmless today because the derived scale replaces it. Such a file will now fail to load. I think that is right for a field that is meaningless at zero, but the shipped scenes still have to be checked for it.

The comment at the top of the file says that `ReadEditorData` merely stores values, which will no longer be true, so it has to describe the refusal as well. The only new includes are `<cmath>` for `std::isfinite` and `<string>` for building the exception text.

A test should pin down that `SetScaleFactor` with 0, -2, NaN and infinity throws and leaves `ScaleFactor()` at its former value, and that `SetPixelSize({0, 960})` throws and leaves `PixelSize()` alone. It should also load canvases with a `scaleFactor` of 0, a `pixelSize` of [0, 0] and a `referenceResolution` of [1080, 0], and expect an error naming each field. A reference of [0, 0] must still load.

@@ -1,13 +1,17 @@
 /*
  * Keeps a canvas's object fitted to its screen. The setters and FitScreen store a new size, scale
  * or camera and then call RefreshLayout, which writes the transform and rectangle, but only for a
- * root canvas without a camera. ReadEditorData merely stores values; Awake then works out the
- * scale from them and lays the canvas out.
+ * root canvas without a camera. ReadEditorData checks and stores values; Awake then works out the
+ * scale from them and lays the canvas out. A size or scale that gives no usable rectangle is
+ * refused on its way in: with an exception before anything is stored when code passes it, with
+ * an error naming the field when editor data holds it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneAssembler.h"
@@ -17,14 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// The screen's size in canvas units, which is the size of the canvas's rectangle.
+Vector2 UnitSize(Vector2 pixels, float scale) { return pixels / scale; }
+
+// Why a size cannot be laid out, worded to follow the name of the value; nullptr when it can.
+const char* SizeProblem(Vector2 size) {
+    // Written as a negated test so that NaN is refused along with zero and negative sizes.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return "must be positive";
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return "must be finite";
+    return nullptr;
+}
+
+// The same for a scale factor on a screen of that many pixels.
+const char* ScaleProblem(Vector2 pixels, float scale) {
+    if (const char* problem = SizeProblem(Vector2{scale})) return problem;
+    // Two usable numbers can still have a quotient that no float holds: 1080 pixels at a scale
+    // of 1e-37 would be 1.08e40 units.
+    if (SizeProblem(UnitSize(pixels, scale))) return "does not suit the screen size";
+    return nullptr;
+}
+
+// Refuses a value passed by code.
+void Require(const char* name, const char* problem) {
+    if (problem) throw std::invalid_argument(std::string{"A canvas's "} + name + " " + problem + ".");
+}
+
+// Refuses a value read from editor data.
+void FailOn(const ComponentReader& reader, const char* key, const char* problem) {
+    if (problem) reader.Fields().Fail(key, problem);
+}
+
+}  // namespace
+
 Canvas::~Canvas() { Withdraw(); }
 
 void Canvas::SetScaleFactor(float value) {
+    Require("scale factor", ScaleProblem(_pixelSize, value));
     _scaleFactor = value;
     RefreshLayout();
 }
 
 void Canvas::SetPixelSize(Vector2 pixels) {
+    Require("screen size", SizeProblem(pixels));
+    Require("scale factor", ScaleProblem(pixels, _scaleFactor));
     _pixelSize = pixels;
     RefreshLayout();
 }
@@ -47,9 +88,9 @@
 }
 
 void Canvas::FitScreen(Vector2 pixels) {
-    // Written as a negated test so that NaN is refused along with zero and negative sizes.
-    if (!(pixels.x > 0.0f && pixels.y > 0.0f)) throw std::invalid_argument("A canvas's screen size must be positive.");
+    Require("screen size", SizeProblem(pixels));
     const float scale = ScaleFor(pixels);
+    Require("scale factor", ScaleProblem(pixels, scale));
     if (pixels == _pixelSize && scale == _scaleFactor) return;
     _pixelSize = pixels;
     _scaleFactor = scale;
@@ -78,7 +119,7 @@
     // alone.
     rect->SetAnchorMin(Vector2{0.0f});
     rect->SetAnchorMax(Vector2{0.0f});
-    rect->SetSizeDelta(_pixelSize / _scaleFactor);
+    rect->SetSizeDelta(UnitSize(_pixelSize, _scaleFactor));
     // The rectangle's lower-left corner on the screen's.
     const Vector2 pivot = rect->Pivot() * _pixelSize;
     // Set last, because each rectangle setter above moves the transform to keep the anchored
@@ -95,8 +136,15 @@
 void Canvas::ReadEditorData(const ComponentReader& reader) {
     reader.Value("scaleFactor", _scaleFactor);
     _pixelSize = ReadVector2(reader.Fields(), "pixelSize", _pixelSize);
+    FailOn(reader, "pixelSize", SizeProblem(_pixelSize));
+    FailOn(reader, "scaleFactor", ScaleProblem(_pixelSize, _scaleFactor));
     _referenceResolution = ReadVector2(reader.Fields(), "referenceResolution", _referenceResolution);
     if (_referenceResolution.x < 0.0f || _referenceResolution.y < 0.0f) reader.Fields().Fail("referenceResolution", "must not be negative");
+    // A single zero side would pass for no reference at all.
+    if ((_referenceResolution.x == 0.0f) != (_referenceResolution.y == 0.0f))
+        reader.Fields().Fail("referenceResolution", "must have two positive sides, or two zeros for none");
+    // Awake derives the scale from these values, but only here can the field be named.
+    if (ScaleProblem(_pixelSize, ScaleFor(_pixelSize))) reader.Fields().Fail("referenceResolution", "gives no usable scale for the pixelSize");
     reader.Link("worldCamera", _worldCamera, true);
 }
 
